Starting the TPM emulator can end in the wrong way when something interrupts it. If it is stopped while swtpm is still launching, the start can wait out its whole timeout and then claim that swtpm could not be started. If it is stopped, or swtpm exits, just as the socket appears, the start reports success with nothing serving. A launch that runs out of time is reported as a failed launch, and a sub-second timeout reads as "0 seconds". A start should end promptly with the error that fits, and should launch nothing once its time is used up.

The part of `start()` after the launch has two waits, and each of them mishandles an interruption. The first waits for `SignalWaiter` to report `started` or `failedToStart`. The second polls `isSocket` until tpm.sock is there. Both work when nothing disturbs them, so I concentrate on what happens when `stop()` is called, when swtpm dies, or when the deadline passes at an awkward moment.

The launch wait is a single `co_await waiter.wait(launchTime)`, where `launchTime` is all the time that remains. `stop()` sets `m_stopped` and then puts a `QSignalBlocker` on `m_process`. If `started` has not been delivered by then, ending the process happens with its signals blocked, so the waiter hears neither a start nor a failure. The coroutine stays suspended until the timeout. Afterwards the code checks only `self`, not `m_stopped`, so it falls into the branch for a failed start.

Take a timeout of 10 s and a `stop()` that lands one second in, before `started` is delivered. Under the present lines the caller waits about nine more seconds and then gets "swtpm could not be started: " followed by whatever `errorString()` holds, although somebody stopped it on purpose. With the new lines the wait is cut into pieces of at most `pollInterval`, which the code's comments and names already treat as the rhythm of looking. The next look sees `m_stopped` within about 25 ms, and the start throws `abandoned()`. The window is normally short, because a launch is quick, but the cost of hitting it is the whole timeout.

I considered having `stop()` settle the waiter directly. The waiter is a local of the coroutine, so `stop()` would need a member that points to it, and that means changing the class declaration for a rare case. Lifting the signal blocker would be worse, because slots connected to the process would then run in the middle of `stop()`, which the destructor also calls. Waiting again on the same `SignalWaiter` is explicitly supported after a wait whose time ran out, so short repeated waits need nothing new from it.

The launch wait also merges two different results. `wait()` gives an empty optional when the time runs out, and `outcome != started` is true for an empty optional as well as for `failedToStart`. A slow launch is therefore described with `errorString()`, which says nothing useful when no error occurred. I separate the two: no outcome leads to the `notServedWithin(timeout)` text, and only a real failure keeps the "could not be started" text. I initialise the outcome from `waiter.outcome()`, so a failure that `m_process.start()` reports synchronously still counts even if the deadline passes at that very moment.

The polling loop has a subtler hole. Its checks for `self`, `m_stopped` and `isRunning()` sit in the body, and the body runs only when the socket was not found. If `isSocket` answers true, the loop ends and `start()` returns normally, whatever happened while the worker was looking. Suppose swtpm creates tpm.sock and exits before the look comes back: `lstat` still finds a socket, so the present code reports success and QEMU would probably be sent to a socket that nobody serves. The same happens when `stop()` is called during that look.

The fix is to take the answer first and judge it afterwards. The new loop stores the result in `served`, then checks for abandonment, then checks `isRunning()`, and only then returns if the socket is there. In the example above the caller now gets the existing "swtpm exited before it served tpm.sock" message. The order matters: the process state must be read after the look, because a state read before it could be out of date by the time the socket is found. `isRunning()` knows only what `QProcess` has already noticed, so an exit that is not yet noticed can still slip by, but one noticed during the look no longer can. The deadline check stays behind the success return, so a socket found on the last look still counts.

The sleep between looks gets two small adjustments for the same reason. It now ends at the deadline when less than `pollInterval` remains, and waking up checks `m_stopped` as well as `self`, which saves one more look at the disk after a stop. The helper that computes the pause reads the remaining time as nanoseconds and rounds up to a millisecond, so it does not spin with zero-length waits just before the deadline. It also copes with a deadline that never expires, where `remainingTime()` answers -1 and would make a bad minimum.

Preparation happens before any of this and uses up the same deadline. If it consumes the whole timeout, the present code still launches swtpm and then waits with no time left. I check the deadline right after the `unprepared` check and fail there, so no process is started only to be ended again. A preparation error keeps precedence, since it is the more specific explanation.

The timeout text is now used in more places, so its truncation deserves attention. `duration_cast` to whole seconds turns 500 ms into "within 0 seconds". Casting to a `double` number of seconds gives "within 0.5 seconds", while 10 s still prints as "10". The cast stays in the helper outside the coroutine, because the comment there says g++ 12 crashes on it inside. For the same reason the new pause calculation is a free function too, and its result goes into a named local before each `co_await`.

Callers still get a `VirtualMachineError` with the `runtimeError` case each time, so handling by type or case keeps working. What they notice is which text they receive, how soon it arrives after a stop, and an error where a dead or stopped emulator used to count as started. A fake program that creates the socket and exits at once would now be refused, which is right, since nothing is left to serve QEMU.

Tests should pin down three things with small fake programs. One creates tpm.sock and exits during the look, and the start must fail with the "exited" text. Another never creates the socket under a 500 ms timeout, and the message must contain "0.5 seconds". The third calls `stop()` directly after the start has launched the process, with a long timeout, and expects the "abandoned" text well before that timeout. A missing program with ample time should still give "could not be started".

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -38,7 +39,17 @@
 // Kept out of the coroutine: g++ 12 crashes on the duration cast inside it.
 QString notServedWithin(std::chrono::milliseconds timeout)
 {
-    return QStringLiteral("swtpm did not serve tpm.sock within %1 seconds.").arg(std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
+    // A fraction is kept: half a second is not "0 seconds".
+    return QStringLiteral("swtpm did not serve tpm.sock within %1 seconds.")
+        .arg(std::chrono::duration_cast<std::chrono::duration<double>>(timeout).count());
+}
+
+// The pause before the next look: pollInterval, or what is left until `deadline` when that is less. Rounded up, so
+// that it is zero only once the deadline has passed. Kept out of the coroutine for its duration cast as well.
+std::chrono::milliseconds untilNextLook(const QDeadlineTimer &deadline)
+{
+    const std::chrono::nanoseconds left = deadline.remainingTimeAsDuration();
+    return std::chrono::ceil<std::chrono::milliseconds>(std::min<std::chrono::nanoseconds>(pollInterval, left));
 }
 
 // Kept out of the coroutine too: with UBSan and no optimisation, g++ 12 crashes on a local enumeration inside it.
@@ -102,6 +113,9 @@
         throw abandoned();
     if (unprepared)
         fail(*unprepared);
+    // The preparation waits on the bundle's disk: nothing is launched once it has used up the time.
+    if (deadline.hasExpired())
+        fail(notServedWithin(timeout));
 
     SignalWaiter waiter;
     waiter.watch(&m_process, &QProcess::started, started);
@@ -110,22 +124,34 @@
     m_process.start();
     if (m_process.processId() > 0)
         m_group = ProcessGroupHold::join(pid_t(m_process.processId()));
-    const std::chrono::milliseconds launchTime(deadline.remainingTime());
-    const std::optional<int> outcome = co_await waiter.wait(launchTime);
-    if (!self)
-        throw abandoned();
-    if (outcome != started)
+    // stop() blocks the signals of m_process, so the waiter hears nothing of it: m_stopped is read between short waits.
+    std::optional<int> outcome = waiter.outcome();
+    while (!outcome && !deadline.hasExpired()) {
+        const std::chrono::milliseconds launchTime = untilNextLook(deadline);
+        outcome = co_await waiter.wait(launchTime);
+        if (!self || m_stopped)
+            throw abandoned();
+    }
+    // Without an outcome the launch took too long, and errorString() has nothing to tell.
+    if (!outcome)
+        fail(notServedWithin(timeout));
+    if (*outcome != started)
         fail(QStringLiteral("swtpm could not be started: ") + m_process.errorString());
 
-    while (!co_await BackgroundWork::run(&TPMEmulator::isSocket, socketPath())) {
+    for (;;) {
+        const bool served = co_await BackgroundWork::run(&TPMEmulator::isSocket, socketPath());
+        // Checked even when the socket is there: it outlives an swtpm that was stopped or exited during the look.
         if (!self || m_stopped)
             throw abandoned();
         if (!isRunning())
             fail(QStringLiteral("swtpm exited before it served tpm.sock (see Logs/swtpm.log)."));
+        if (served)
+            co_return;
         if (deadline.hasExpired())
             fail(notServedWithin(timeout));
-        co_await QCoro::sleepFor(pollInterval);
-        if (!self)
+        const std::chrono::milliseconds pause = untilNextLook(deadline);
+        co_await QCoro::sleepFor(pause);
+        if (!self || m_stopped)
             throw abandoned();
     }
 }
@@ -158,6 +184,7 @@
 
 void TPMEmulator::stop()
 {
+    // A start under way reads this between its waits: the signals blocked below never reach it.
     m_stopped = true;
     const QSignalBlocker blocker(m_process);
     const pid_t group = m_group.group();
